In the offline double, each window's slot permutation has to spell out all four slots. A shorter list makes the double read past the end of it, and a repeated slot silently loses one speaker's probabilities. Let a window list the slots of just its first speakers. The remaining speakers should take the unused slots in ascending order, so an empty list leaves that window in its normal order. A list that names a slot outside 0 to 3, repeats one, or has more than four entries should be refused with a clear message when the bundle is written. Full permutations must behave as they do now.

The offline double copies `options.permutations` as it stands and looks up the entry for the current window on each call. It then writes the probability of true speaker `s` to column `slots[s]` for every `s` below `doubleSpeakers`, which is four. Nothing between the caller's list and that index checks how long the list is or what it holds. A list is therefore only safe when it has at least four entries and each of the first four is a valid column.

That is awkward for the stitcher tests this double serves. To permute only the third window, a test has to write the identity out in full for the two windows before it. Swapping the first two speakers takes four numbers where one carries the information. The natural shorthand, an empty or short list, compiles and then indexes past the end of a vector.

Take `{1}` as the entry for window 0. Under the present lines `slots` becomes a one-element vector, and reading `slots[1]` is undefined behaviour. In practice the assignment probably reuses the buffer that held `{0, 1, 2, 3}`, so the stale values 1, 2 and 3 are read. Speakers 0 and 1 then both go to column 1, and a slot-0 tone's 0.95 is overwritten by speaker 1's 0.02. With the completion rule, `{1}` becomes `{1, 0, 2, 3}`: the tone lands in column 1 and speaker 1 goes to column 0. An empty list becomes `{0, 1, 2, 3}`, the same order that windows past the end of the list already get.

For the speakers a list leaves out, I considered letting each one keep its own slot wherever that slot is free. For `{2}` that gives `{2, 1, 0, 3}`, but it needs a second rule for the speaker whose slot was taken. Handing out the free slots in ascending order is a single rule, it gives `{2, 0, 1, 3}` for the same input, and a reader can work it out without running anything. Both rules agree on the empty list and on `{1}`.

Completion only makes sense if the listed slots are distinct and in range, so the same helper has to refuse the others. A slot of 4 or -1 would address a column of a neighbouring frame, or fall outside the buffer at either end. A repeated slot such as `{0, 0, 1, 2}` stays in bounds today, but speaker 1 overwrites speaker 0 in column 0 and column 3 stays at 0. That is not a permutation, and a test built on it would fail somewhere far from its cause. A fifth entry is currently ignored; I refuse it too, because it can only be a mistake.

The check belongs where the bundle is written, not inside the model function. An exception thrown during a prediction passes through the runtime and the diarizer, and it could be mistaken for a model failure under test. Thrown from `writeOfflineDouble`, `std::invalid_argument` points at the line that supplied the bad list. The message gives the window, counted from 0 like the index the double uses, and the offending slot where there is one. Completing the lists there also means the function captures only valid four-entry vectors, so its lookup and its write loop can stay as they are.

A valid four-entry list passes through unchanged: every slot is taken, nothing is appended, and the returned vector equals the input. Windows beyond the list still start from the identity order, and the options keep their types, so existing callers compile as before. The comments in the model function need a small update, since an entry there is now the completed permutation and no longer the caller's raw list.

Tests should pin down that `{1}` and `{1, 0, 2, 3}` produce the same predictions, and that an empty entry before a permuted one leaves its own window in order without shifting the next. They should also check that `{4}`, `{-1}`, `{2, 2}` and a five-entry list each throw from `writeOfflineDouble` before any model is loaded. One case with `{2}` is worth having as well, because it tells the ascending rule apart from the keep-your-own-slot alternative.

@@ -5,7 +5,9 @@
  * mel frames and copies each frame's probabilities into the first four values of that frame's
  * embedding row, so cache and FIFO rows fed back in a later call reproduce their earlier
  * predictions. Both doubles append what each call received to a vector shared with the caller, so
- * tests can inspect it afterwards.
+ * tests can inspect it afterwards. The offline double also takes a slot permutation per window. It
+ * may name the slots of the first speakers only; a list that cannot be completed to four distinct
+ * slots is refused when the bundle is written.
  */
 #include "SortformerModelDoubles.hpp"
 
@@ -45,6 +47,28 @@
   auto array = MLMultiArray::make(std::move(shape), type);
   for (std::size_t i = 0; i < values.size(); ++i) array->setValue(static_cast<std::int64_t>(i), values[i]);
   return array;
+}
+
+// Completes one window's slot list to a permutation of the four slots. The list gives the slots of
+// the first speakers; the others take the slots left free, in ascending order. An empty list gives
+// the identity, and {2} gives {2, 0, 1, 3}. Throws std::invalid_argument, naming the window (from 0),
+// for more than four entries, a slot outside 0 to 3 or a repeated slot.
+std::vector<int> doubleSlots(const std::vector<int>& listed, std::size_t window) {
+  const auto refuse = [window](const std::string& reason) {
+    throw std::invalid_argument("permutation of window " + std::to_string(window) + " " + reason);
+  };
+  if (listed.size() > static_cast<std::size_t>(doubleSpeakers)) refuse("lists more than four slots");
+  std::vector<bool> taken(static_cast<std::size_t>(doubleSpeakers), false);
+  for (const int slot : listed) {
+    if (slot < 0 || slot >= doubleSpeakers) refuse("names slot " + std::to_string(slot) + ", outside 0 to 3");
+    if (taken[static_cast<std::size_t>(slot)]) refuse("names slot " + std::to_string(slot) + " twice");
+    taken[static_cast<std::size_t>(slot)] = true;
+  }
+  std::vector<int> slots = listed;
+  for (int slot = 0; slot < doubleSpeakers; ++slot) {
+    if (!taken[static_cast<std::size_t>(slot)]) slots.push_back(slot);
+  }
+  return slots;
 }
 
 // The first four values of each of `frames` embedding rows.
@@ -169,7 +193,12 @@
   // melLengths is shared with the caller and receives each call's mel_length; its size before the
   // push is the current window's index.
   auto melLengths = options.melLengths;
-  const auto permutations = options.permutations;
+  // Completed and checked here, so a malformed list fails in the test that wrote it and not inside
+  // a prediction.
+  std::vector<std::vector<int>> permutations;
+  for (const auto& listed : options.permutations) {
+    permutations.push_back(doubleSlots(listed, permutations.size()));
+  }
   const std::int64_t missing = options.missingFrames;
   auto function = [=](const platform::FunctionModelCall& call) {
     const auto mel = call.input("mel");  // [1, 128, 3072], band-major
@@ -177,7 +206,8 @@
     const std::size_t window = melLengths->size();
     melLengths->push_back(length);
     std::vector<int> slots = {0, 1, 2, 3};
-    // Windows beyond the listed permutations keep the identity order.
+    // Each entry already holds four distinct slots. Windows beyond the listed permutations keep the
+    // identity order.
     if (window < permutations.size()) slots = permutations[window];
     // 3072 mel frames at eight per output frame give 384 frames. Frames past mel_length stay all
     // zero, not 0.02.
@@ -196,7 +226,7 @@
       const auto p = framePredictions(timeMajor.data(), count);
       for (std::int64_t s = 0; s < doubleSpeakers; ++s) {
         // True speaker s is written to column slots[s]; with {1, 0, 2, 3}, a slot-0 tone shows up
-        // in column 1.
+        // in column 1. The short list {1} completes to that same permutation.
         preds[static_cast<std::size_t>(j * doubleSpeakers + slots[static_cast<std::size_t>(s)])] = p[static_cast<std::size_t>(s)];
       }
     }
